The Documents tests write a user-dirs.dirs file only to the fixture's own configuration folder, which is `.config` below the home folder. People who set XDG_CONFIG_HOME keep that file elsewhere, so a lookup that quietly went to `~/.config` could slip through. Please add coverage for a configuration folder in another place. It should include the path from HOME and XDG_CONFIG_HOME through to the resulting Documents folder, and the case where XDG_CONFIG_HOME is set but empty. Tests that change these two variables should leave both as they found them, whether they were set or unset.

The fixture sets `where` to the temporary home folder and `home + "/.config"`, and `user_dirs` writes its text below `where.config_home`. Unless a test reassigns `where`, every file written through this helper therefore lands in `.config`. That is the default location, and it is also the one place where a lookup that ignored `config_home` and used the home folder instead would still find the file. The tests cannot tell the right behaviour from that mistake.

The environment test has a related limit. It sets XDG_CONFIG_HOME to `/cfg` and checks the `UserFolders` that `user_folders_from_environment` returns, but `/cfg` is only a string there, and no file is read from it. The header promises that `documents_folder` reads `<config_home>/user-dirs.dirs`, and that `config_home` is XDG_CONFIG_HOME when that is absolute. I want one test for the first promise alone and one for both together, because a user who has moved the configuration folder depends on the two.

To tell two locations apart, a test needs two files with different contents. I could reassign `where.config_home` between writes, but then the fixture's default would change halfway through a test and the expectations would be harder to read. An overload of `user_dirs` that takes the configuration folder is clearer. The one-argument form passes `where.config_home` to it, so the existing calls keep writing where they write today.

The first new test uses a `UserFolders` with the same home folder and `home + "/cfg"` as its configuration folder. With only the `.config` file present, naming `$HOME/Default`, the lookup through `/cfg` must give `home + "/Documents"`, since a missing file means the fallback. A lookup tied to `.config` would give `home + "/Default"` and fail there. Once the `/cfg` file names `$HOME/Moved`, the result must be `home + "/Moved"`. This also pins down that `$HOME` means the home folder and not the folder that holds the file. A last check through `where` still expects `home + "/Default"`, so the two files are shown not to affect each other.

The second new test goes through the environment. It writes both files first, points HOME at the temporary folder, and then looks at three states of XDG_CONFIG_HOME. Set to `home + "/cfg"`, it must lead to `home + "/Moved"`. Set to an empty string, it must lead to `home + "/Default"`, because an empty value is not an absolute path, and the header gives `<home>/.config` for anything that is not absolute. Unset, it must lead to `home + "/Default"` as well. The empty value deserves its own check, since `getenv` returns a non-null pointer for it, and code that only tests for null would treat it as a real folder.

A second test that changes the environment also needs the variables put back. The present code saves both values by hand and, at the end, sets again only those that were set before. That is correct there only because the test finishes with both variables unset. The new test finishes with HOME still set, so copying the same pattern would leave HOME pointing at a deleted temporary folder whenever it was unset at the start.

I therefore prefer a small scoped type, `SavedVariable`, that reads the variable when it is constructed and, in its destructor, either sets the old value or unsets the variable. Both environment tests declare one for HOME and one for XDG_CONFIG_HOME, which replaces the manual saving and restoring. An empty original value is kept apart from an unset one, because the value is held in a `std::optional`. Copying is deleted, since a copy would restore the same variable twice. Restoring in `TearDown` would also work, but it would touch the environment for every test of the fixture, although few of them need it.

None of this asks for a change in the program. Each expected path follows from the contract in the header, and the assertions already in the environment test stay as they are. The new files all lie below the temporary home folder, so `TearDown` removes them together with it.

@@ -76,9 +76,10 @@
     where = UserFolders{home, home + "/.config"};
   }
   void TearDown() override { std::filesystem::remove_all(home); }
-  void user_dirs(const std::string& text) {
-    std::filesystem::create_directories(where.config_home);
-    std::ofstream(where.config_home + "/user-dirs.dirs") << text;
+  void user_dirs(const std::string& text) { user_dirs(text, where.config_home); }
+  void user_dirs(const std::string& text, const std::string& config_home) {
+    std::filesystem::create_directories(config_home);
+    std::ofstream(config_home + "/user-dirs.dirs") << text;
   }
   std::string home;
   UserFolders where;
@@ -118,6 +119,16 @@
   EXPECT_EQ(documents_folder(where).path, "/srv/elsewhere");
 }
 
+// The file comes from the configuration folder given; $HOME in it is still the home folder.
+TEST_F(Documents, AConfigurationFolderElsewhereIsTheOneRead) {
+  const UserFolders moved{home, home + "/cfg"};
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  EXPECT_EQ(documents_folder(moved).path, home + "/Documents") << "the file in ~/.config is not asked";
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", moved.config_home);
+  EXPECT_EQ(documents_folder(moved).path, home + "/Moved");
+  EXPECT_EQ(documents_folder(where).path, home + "/Default");
+}
+
 TEST_F(Documents, WhenTheFallbackFailsTooTheErrorSaysWhy) {
   struct Case {
     UserFolders where;
@@ -140,11 +151,19 @@
   EXPECT_EQ(d.error, "Not a directory");
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct SavedVariable {
+  explicit SavedVariable(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) value = v;
+  }
+  ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+  SavedVariable(const SavedVariable&) = delete;
+  const char* name;
+  std::optional<std::string> value;
+};
+
 TEST_F(Documents, FoldersFromTheEnvironment) {
-  const char* old_home = std::getenv("HOME");
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  const std::optional<std::string> saved_config = old_config ? std::optional<std::string>(old_config) : std::nullopt;
+  const SavedVariable saved_home("HOME"), saved_config("XDG_CONFIG_HOME");
 
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -157,9 +176,21 @@
   EXPECT_EQ(orv::platform::user_folders_from_environment().config_home, home + "/.config");
   ::unsetenv("HOME");
   EXPECT_FALSE(orv::platform::user_folders_from_environment().home.empty()) << "from the password database";
+}
 
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
+TEST_F(Documents, TheEnvironmentLeadsToTheDocumentsFolder) {
+  const SavedVariable saved_home("HOME"), saved_config("XDG_CONFIG_HOME");
+  const auto looked_up = [] { return documents_folder(orv::platform::user_folders_from_environment()).path; };
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", home + "/cfg");
+
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+  EXPECT_EQ(looked_up(), home + "/Moved");
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: not absolute either
+  EXPECT_EQ(looked_up(), home + "/Default");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(looked_up(), home + "/Default");
 }
 
 }  // namespace
